The batched I2C tests stop well short of the largest transfers a list can describe. The longest write request they check is 375 bytes, and the longest read request is 257 bytes. A length held in 16 bits would therefore pass unnoticed.

Please cover completely filled lists, meaning 255 entries of 255 bytes each. This is wanted for a write, a successful read, a failed read, and a read where the driver delivers only part of the response. When a long request or a long delivered block differs from what is expected, the failure should also say where.

The batched tests check that a list becomes one request, made of a count byte followed by the entries back to back. Their sizes are modest. The long write case adds up to 1 + 7 + 104 + 259 + 4 = 375 bytes, and the 64-entry read case sends 257 bytes. Both are chosen to exceed what one byte can hold, and the comment in the read case says so: a length kept in an unsigned char would come out as 1.

That leaves the next boundary untested. The count is one byte and the length of each entry is one byte, so a list can hold 255 entries of 255 bytes each. For a write, every entry contributes four descriptor bytes and 255 data bytes. The request is then 1 + 255 * 259 = 66046 bytes, which no longer fits in 16 bits.

Suppose the transfer code adds up its length in an unsigned short. The present long write gives 375 in that type just as it does in size_t, so the test passes and the error stays hidden. With a full list the same sum comes out as 66046 - 65536 = 510. A comparison against the complete request fails at once, because the recorded command is 510 bytes long instead of 66046.

The read side has a similar boundary, though a slightly different one. A full read asks for 255 * 255 = 65025 bytes, and the response block adds the leading byte, which makes 65026. That still fits an unsigned 16-bit value, but a signed one would turn it into -510. The full read therefore catches a different mistake from the full write, and I want both.

I use the true maximum rather than some convenient large size. A list that just passes 65536 bytes would catch the same truncation in a write. The full list also puts the count byte at 255, so it exercises the last valid count and the longest total together. No larger list can be described with these fields, so no bigger case needs to follow later.

For the expected write request I turn the `add` lambda of the long write test into a function over the entries, `FlatRequest`. The lambda takes the four descriptor bytes as literals, which is fine for four entries but useless for 255. The function works from the same `WriteEntry` values that build the list and does not touch the list code, so the expectation stays independent. The check that the expected size is 1 + 7 + 104 + 259 + 4 stays in place and guards the helper itself. For the full write I state 66046 as a literal for the same reason.

The data needs a pattern that exposes shifts. Bytes that simply count up repeat every 256 positions, so a copy displaced by exactly 256 or 65536 bytes would look right wherever the two ranges overlap. `Pattern` repeats every 251 bytes instead. Because 251 is prime and divides neither 256 nor 65536, those two displacements both show. Each write entry also starts its pattern at its own index and carries that index in its descriptor, so swapped entries do not compare equal.

Comparing blocks of this size raises a reporting problem. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each. If byte 300 of the existing 375-byte request arrived as 0, both printed vectors would begin with the same 32 bytes and the difference would not appear. Byte 300 lies in the data of the third entry, at index 184 of that block, where the expected value is 255 - 184 = 71.

So I add `SameBytes`, which returns an assertion result that names the difference. For that example it says that byte 300 is 0 instead of 71. For a request cut to 510 bytes it says 510 bytes instead of 66046. It succeeds exactly when the two vectors are equal, so using it in the existing long write and in the 64-entry read loosens nothing. It needs std::mismatch, which brings in the algorithm header.

I considered printing the blocks with ToHex instead, as the short tests do. That suits eleven bytes, but at 66046 bytes it would produce a failure message of nearly 200000 characters per side. The short tests can keep their hex strings, since those show the wire format to the reader directly.

The successful full read pins down three things: the request, a response capacity of 65026, and the delivery of all 65025 bytes after the leading one. Because the reply is `Pattern` starting at 0, the expected delivery is the same pattern starting at 1, which makes an off-by-one in the copy visible. The guard bytes after the destination catch a copy that takes the leading byte as well and runs past the end.

Two more cases belong at the same size. The present failed read checks two bytes of CC, so I repeat it with a full reply and a non-zero result, expecting 8000 and 65025 untouched bytes. The present test with a dirty allocator ends in 11 00 00 00, which shows that bytes the driver does not write arrive as zeros. If the clearing covered only part of a long block, four delivered bytes would not reveal it. With 40000 response bytes written, I expect 39999 pattern bytes followed by 25026 zeros, and an output block that is entirely zero when the command arrives.

In that last case the order of the steps matters. The list is allocated before the hooks are installed and freed after they are restored, so no block crosses from one allocator to the other. I also keep fatal assertions out of the part between installing and restoring the hooks. An early return there would leave the library pointing at a hooks object that has gone out of scope.

All of this relies on the list functions accepting 255 entries with 255 bytes each. The list builders already use a capacity of 255 by default, and the long write already pushes an entry of 255 bytes, so the combination is probably fine, but it has to be confirmed by running the tests. The recording backend takes its lengths as 32-bit values, so these sizes fit its interface. The extra cost is a few blocks of about 64 KB per test, which is small enough for ordinary unit tests.

@@ -1,5 +1,6 @@
 // Batched I2C transfers: flattening of the I2C lists into one request, delivery of the bytes
-// read, statuses, lists left unchanged, working blocks and allocation failures.
+// read, statuses, lists left unchanged, full lists, working blocks and allocation failures.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +65,59 @@
     return result;
 }
 
+// The request a write list has to become, built from its entries without the list code: the count
+// byte, then for each entry four descriptor bytes, the last being the data length, and the data.
+Bytes FlatRequest(const std::vector<WriteEntry>& entries) {
+    Bytes request = {static_cast<unsigned char>(entries.size())};
+    for (const WriteEntry& e : entries) {
+        request.insert(request.end(),
+                       {e.b0, e.b1, e.b2, static_cast<unsigned char>(e.data.size())});
+        request.insert(request.end(), e.data.begin(), e.data.end());
+    }
+    return request;
+}
+
+// Repeats every 251 bytes, a prime, so data displaced by 256 or 65536 bytes does not compare equal.
+Bytes Pattern(size_t length, size_t start = 0) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    return bytes;
+}
+
+// An answer in which the driver writes length bytes of the pattern, the leading byte included.
+Reply LongReply(size_t length, int result = 0) {
+    Reply reply;
+    reply.result = result;
+    reply.bytes = Pattern(length);
+    reply.count = static_cast<uint32_t>(length);
+    return reply;
+}
+
+// Equality for long blocks. EXPECT_EQ prints only the first 32 elements of a vector, so this
+// names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
+// The longest read a list can ask for: 255 entries of 255 bytes each.
+constexpr size_t kFullReadLength = 255 * 255;
+std::vector<OL_I2CREAD> FullReadEntries() {
+    std::vector<OL_I2CREAD> entries;
+    for (int i = 0; i < 255; ++i)
+        entries.push_back(OL_I2CREAD{0xA1, static_cast<unsigned char>(i),
+                                     static_cast<unsigned char>(255 - i), 255});
+    return entries;
+}
+
 class BatchedI2cTest : public LibraryTest {};
 
 TEST_F(BatchedI2cTest, WriteFlattensTheEntriesInPushOrderWithTheirData) {
@@ -85,25 +139,33 @@
         if (i < second.size()) second[i] = static_cast<unsigned char>(i);
         third[i] = static_cast<unsigned char>(255 - i);
     }
-    WriteList list =
-        MakeWriteList({{1, 2, 3, first}, {4, 5, 6, second}, {7, 8, 9, third}, {10, 11, 12, {}}});
-    Bytes expected = {4};
-    // Builds the expected request independently of the list code: four descriptor bytes, the last
-    // being the data length, then the data.
-    auto add = [&](std::initializer_list<unsigned char> head, const Bytes& data) {
-        expected.insert(expected.end(), head);
-        expected.insert(expected.end(), data.begin(), data.end());
-    };
-    add({1, 2, 3, 3}, first);
-    add({4, 5, 6, 100}, second);
-    add({7, 8, 9, 255}, third);
-    add({10, 11, 12, 0}, {});
+    const std::vector<WriteEntry> entries = {
+        {1, 2, 3, first}, {4, 5, 6, second}, {7, 8, 9, third}, {10, 11, 12, {}}};
+    WriteList list = MakeWriteList(entries);
+    const Bytes expected = FlatRequest(entries);
     // Checks the expectation itself before it is used: 375 bytes, a total too large for a one-byte
     // length.
     ASSERT_EQ(expected.size(), 1u + 7 + 104 + 259 + 4);
     EXPECT_EQ(OL_WriteI2c(TestSession(), list.get()), 0);
     Command sent = OnlyCommand();
-    EXPECT_EQ(sent.in, expected);
+    EXPECT_TRUE(SameBytes(sent.in, expected));
+}
+
+TEST_F(BatchedI2cTest, AFullWriteListIsSentWhole) {
+    std::vector<WriteEntry> entries;
+    // Every entry has its own descriptor and starts the pattern at its own index.
+    for (size_t i = 0; i < 255; ++i)
+        entries.push_back({0xA0, static_cast<unsigned char>(i),
+                           static_cast<unsigned char>(255 - i), Pattern(255, i)});
+    WriteList list = MakeWriteList(entries);
+    const Bytes expected = FlatRequest(entries);
+    // 1 + 255 * (4 + 255) does not fit in 16 bits; a length kept in an unsigned short would come
+    // out as 510.
+    ASSERT_EQ(expected.size(), 66046u);
+    EXPECT_EQ(OL_WriteI2c(TestSession(), list.get()), 0);
+    Command sent = OnlyCommand();
+    EXPECT_TRUE(SameBytes(sent.in, expected));
+    EXPECT_TRUE(sent.outNull);
 }
 
 TEST_F(BatchedI2cTest, ReadFlattensTheListAndDeliversTheBytesAfterTheLeadingOne) {
@@ -146,9 +208,27 @@
     // 1 + 64 * 4 = 257 does not fit in one byte; a length kept in an unsigned char would come out
     // as 1.
     ASSERT_EQ(sent.in.size(), 257u);
-    EXPECT_EQ(sent.in, expected);
+    EXPECT_TRUE(SameBytes(sent.in, expected));
     EXPECT_EQ(sent.outLength, 1 + readLength);
-    EXPECT_EQ(destination.contents(), Bytes(answer.begin() + 1, answer.end()));
+    EXPECT_TRUE(SameBytes(destination.contents(), Bytes(answer.begin() + 1, answer.end())));
+    EXPECT_TRUE(destination.guardsIntact());
+}
+
+TEST_F(BatchedI2cTest, AFullReadListDeliversEveryByteItAsksFor) {
+    const std::vector<OL_I2CREAD> entries = FullReadEntries();
+    ReadList list = MakeReadList(entries);
+    Bytes expected = {255};
+    for (const OL_I2CREAD& e : entries)
+        expected.insert(expected.end(), {e.byte0, e.byte1, e.byte2, e.readLength});
+    QueueReply(LongReply(1 + kFullReadLength));
+    Guarded destination(kFullReadLength);
+    EXPECT_EQ(OL_ReadI2c(TestSession(), list.get(), Destination(destination.data())), 0);
+    Command sent = OnlyCommand();
+    EXPECT_TRUE(SameBytes(sent.in, expected));
+    // 1 + 255 * 255, which a signed 16-bit length would turn negative.
+    EXPECT_EQ(sent.outLength, 65026u);
+    // The pattern from its second byte on, because the leading byte is dropped.
+    EXPECT_TRUE(SameBytes(destination.contents(), Pattern(kFullReadLength, 1)));
     EXPECT_TRUE(destination.guardsIntact());
 }
 
@@ -192,6 +272,16 @@
     QueueReply(1, "00 11 22");
     EXPECT_EQ(OL_ReadI2c(TestSession(), list.get(), Destination(destination.data())), 8000);
     EXPECT_EQ(ToHex(destination.contents()), "CC CC");
+}
+
+TEST_F(BatchedI2cTest, AFailedFullReadLeavesEveryDestinationByteAsItWas) {
+    ReadList list = MakeReadList(FullReadEntries());
+    Guarded destination(kFullReadLength, 0xCC);
+    // The whole response arrives, but with a failing result.
+    QueueReply(LongReply(1 + kFullReadLength, 1));
+    EXPECT_EQ(OL_ReadI2c(TestSession(), list.get(), Destination(destination.data())), 8000);
+    EXPECT_TRUE(SameBytes(destination.contents(), Bytes(kFullReadLength, 0xCC)));
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 TEST_F(BatchedI2cTest, BadArgumentsGive8007WithoutACommand) {
@@ -297,6 +387,24 @@
     EXPECT_EQ(ToHex(destination.contents()), "11 00 00 00");
 }
 
+TEST_F(BatchedI2cTest, AFullReadCutShortByTheDriverEndsInZeros) {
+    ReadList list = MakeReadList(FullReadEntries());
+    Guarded destination(kFullReadLength);
+    // 40000 of the 65026 response bytes arrive: the leading one and 39999 bytes of data.
+    QueueReply(LongReply(40000));
+    olv::AllocatorHooks dirty{&DirtyAllocate, &PlainRelease, nullptr};
+    // No fatal check until the hooks are restored, or they would outlive dirty.
+    olv::SetAllocatorHooks(&dirty);
+    EXPECT_EQ(OL_ReadI2c(TestSession(), list.get(), Destination(destination.data())), 0);
+    olv::SetAllocatorHooks(nullptr);
+    // The block is cleared to its end, not just in its first bytes.
+    EXPECT_TRUE(SameBytes(OnlyCommand().outAtSend, Bytes(1 + kFullReadLength, 0)));
+    Bytes expected = Pattern(39999, 1);
+    expected.resize(kFullReadLength, 0);
+    EXPECT_TRUE(SameBytes(destination.contents(), expected));
+    EXPECT_TRUE(destination.guardsIntact());
+}
+
 TEST_F(BatchedI2cTest, WorkingBlocksAreFreedOnEveryPath) {
     WriteList writes = MakeWriteList({{1, 2, 3, Hex("04 05")}});
     ReadList reads = MakeReadList({{1, 2, 3, 2}});
